SourceRect and KaleidoscopeInto each work out the usable segment angle from "_Divisor" with their own copy of the same limits. If the copies drift apart, a camera could draw less than the fold reads. Keep those limits in one place, with results unchanged.

SourceRect and KaleidoscopeInto both read "_Divisor" and apply the same rules. A value that is not above 1e-4 or is not finite becomes 2 pi, larger values are capped at 2 pi, and small ones are later raised to 2 pi / 1024. The two functions must agree because SourceRect reports which part of the source the fold reads, and the software renderer uses that answer for the camera's picture. If someone changed a limit in only one function, the rectangle would describe a different wedge from the one actually folded.

I want one file-local function, SegmentAngle, that takes the material and returns the finished angle. Sharing only the fallback and the upper cap would leave the lower bound written twice, so all three rules belong together. "_Offset" and "_Roll" stay in the callers, because SourceRect rejects non-finite values for them and the fold has no such check beside its reads. The function goes in the anonymous namespace, so the header does not change.

The one difference in order is that the lower bound now applies before the one-segment checks rather than after them. This is harmless: those checks ask whether the angle is at least 2 pi - 1e-6, and raising a tiny angle to about 0.00614 cannot make it pass. With "_Divisor" at 0.001, both functions currently carry 0.001 past that check and then raise it to about 0.00614; with SegmentAngle they hold about 0.00614 from the start and take the same branch. With "_Divisor" unset, GetFloat gives 0, the angle is 2 pi both before and after, and SourceRect still returns false for finite offset and roll.

NaN and infinity have to be rejected before std::clamp: NaN would pass straight through it, and infinity would be capped by luck rather than by rule. No caller should notice any change. A useful test would fold with a divisor below 2 pi / 1024, blank the source outside the rectangle from SourceRect, and expect the same picture.

@@ -82,6 +82,15 @@
     return y < 0 ? -r : r;
 }
 
+// The angle of one kaleidoscope segment: "_Divisor" held within 2 pi / 1024 .. 2 pi, or
+// 2 pi (one segment) when it is no usable angle. The fold and its source rectangle must agree on it.
+float SegmentAngle(const Material& m) {
+    const float twoPi = 2 * Mathf::PI;
+    const float divisor = m.GetFloat("_Divisor");
+    if (!(divisor > 1e-4f) || !std::isfinite(divisor)) return twoPi;
+    return std::clamp(divisor, twoPi / 1024, twoPi);
+}
+
 }  // namespace
 
 void ShaderEffects::RegisterImagePass(const std::string& shaderName, ImagePass pass) {
@@ -119,13 +128,10 @@
     const Fn* fn = pass ? pass->target<Fn>() : nullptr;
     if (!fn || *fn != &ShaderEffects::Kaleidoscope) return false;
     const float twoPi = 2 * Mathf::PI;
-    float divisor = m.GetFloat("_Divisor");
-    if (!(divisor > 1e-4f) || !std::isfinite(divisor)) divisor = twoPi;
-    divisor = std::min(divisor, twoPi);
+    const float divisor = SegmentAngle(m);
     const float offset = m.GetFloat("_Offset"), roll = m.GetFloat("_Roll");
     if (!std::isfinite(offset) || !std::isfinite(roll)) return false;
     if (divisor >= twoPi - 1e-6f) return false;  // one segment reads all around
-    divisor = std::max(divisor, twoPi / 1024);
     // Every segment, turned or mirrored, reads the one wedge from angle offset to offset +
     // divisor about the centre, out to the farthest pixel. Widened a little for the
     // approximate angle of pixels next to a segment's edge.
@@ -161,9 +167,7 @@
     rowBegin = std::clamp(rowBegin, 0, height);
     rowEnd = rowEnd < 0 ? height : std::clamp(rowEnd, rowBegin, height);
     const float twoPi = 2 * Mathf::PI;
-    float divisor = m.GetFloat("_Divisor");
-    if (!(divisor > 1e-4f) || !std::isfinite(divisor)) divisor = twoPi;
-    divisor = std::min(divisor, twoPi);
+    const float divisor = SegmentAngle(m);
     const float offset = m.GetFloat("_Offset"), roll = m.GetFloat("_Roll");
     const bool symmetry = m.IsKeywordEnabled("SYMMETRY_ON");
     // One segment with no turn is the picture itself.
@@ -175,7 +179,6 @@
     // Within one segment the fold is a fixed turn (or, mirrored, a reflection) of the
     // pixel's offset from the centre: one small matrix per segment, no trigonometry
     // per pixel beyond finding the segment.
-    divisor = std::max(divisor, twoPi / 1024);
     const long kMin = static_cast<long>(std::floor((-Mathf::PI - roll) / divisor)) - 1;
     const long kMax = static_cast<long>(std::floor((Mathf::PI - roll) / divisor)) + 1;
     struct Fold {
